HostedWidget raises seven events that are followed by an After hook: DblClick, MouseDown, MouseMove, MouseUp, KeyDown, KeyPress and KeyUp. The rule between signal and hook is that nothing more runs once a handler has deleted the widget or stopped its input. Today that rule is written out by hand for each of the seven, in differing forms, so a reader has to compare them to know they agree. State the rule in one place and have all seven events follow it. Event order, the values that hooks receive and the conditions for Click must stay as they are.

Every event with an After hook follows the same protocol. The signal goes out with reference arguments, a QPointer tells whether a handler has deleted the widget, TakesInput tells whether the widget still wants input, and only then does the hook run with whatever values the handlers left. RaiseDblClick and the mouse and key handlers each contain their own copy of that protocol. The copies are correct today, so what I am addressing is how the code is organised, not a wrong result.

The copies do not look alike, though. RaiseDblClick, mousePressEvent, mouseMoveEvent and keyReleaseEvent test `alive && TakesInput()` and put the hook inside the if. mouseReleaseEvent and the KeyDown half of keyPressEvent test the negation and return early. The KeyPress half then checks both conditions again, combined with `keyAscii != 0`. To confirm that the seven events obey one rule, a reader has to work through two polarities and several nesting shapes.

The two handlers that do more than one thing are the hardest to follow. mouseReleaseEvent checks the widget after MouseUp, again after AfterMouseUp, and once more after ClickAction. keyPressEvent checks it after KeyDown, after AfterKeyDown and after KeyPress. Each check is needed, because both handlers and hooks run control code that may end the widget. Still, a check left out there would be easy to overlook among the others, and it would only matter when some handler happens to delete its control.

I therefore want a small class in the anonymous namespace, EventSequence, that lives for one Qt event. It holds the widget, the TakesInput member and a QPointer. Its Raise function emits a signal, stops if the widget is gone or takes no input, runs the hook, and returns whether a further step may follow. The return value is what the two longer handlers need, since their next step depends on the state after the hook and not only after the signal.

TakesInput and the After hooks are protected, so a helper outside the class cannot name them. The header stays as it is, because everything needed fits in this source file. The member functions of HostedWidget may form pointers to those protected members, so they pass `&HostedWidget::TakesInput` and the hook in. A call through a pointer to a virtual member still dispatches virtually, which means that a control's own override runs exactly as it does with a direct call.

I considered passing lambdas for the signal and the hook. That would also work, but every call would then list the arguments twice, and one lambda could pass a different value than the other. With member pointers the argument list appears once. The template takes the signal as a function of `Values&...` and the hook as a function of `Values...`, so the compiler rejects a signal and a hook whose parameters do not match. It cannot tell MouseDown from MouseUp, so those pairings still need a careful look.

The reference arguments must keep their meaning. Raise takes `Values&...` and hands the same variables first to the signal and then to the hook. Suppose the left button is released, so that `a.button` is 1, and a MouseUp handler sets it to 2. At present AfterMouseUp receives 2, because it reads `a.button` after the emit. In Raise, `values` refers to that same `a.button`, so AfterMouseUp receives 2 again.

Deletion is the other case to trace. Suppose a KeyDown handler deletes the control while a key with the key code 65 is pressed. Today `!alive` is true after the emit and keyPressEvent returns, so neither AfterKeyDown nor KeyPress happens. In the new form Open finds the QPointer null before it calls TakesInput, Raise returns false, and keyPressEvent returns. The sequence object is a local variable of the handler, so it remains valid although the widget it refers to is gone.

A KeyDown handler may also set keyCode to 0. At present this does not suppress KeyPress: the test for 0 has already been made, AfterKeyDown gets 0, and the character is still looked up. I keep that by testing `keyCode != 0` before the call to Raise and never afterwards. A key without a key code skips Raise altogether and goes on to KeyAscii, as it does now. Nothing runs between the TakesInput check at the top and that point, so the check that guards KeyPress today adds nothing in this case.

For the release, the decision about the click stays where it is, before MouseUp goes out, so handlers that change x or y still have no influence on it. The click then needs three things: Raise returned true, `clicks` is true, and ClickAction allows it. After ClickAction only the existence of the widget is checked, not TakesInput. I keep that difference deliberately by asking Alive there instead of Open, because a ClickAction that stops input is followed by Click today.

It is tempting to end mouseReleaseEvent with a call to RaiseClick, which also runs ClickAction and then Click. The header says that RaiseClick does nothing while the widget is disabled, whereas the release path has no such test. A MouseUp handler that disables the control would therefore lose the Click that it gets now. That would be a change in behaviour inside a restructuring, so the release keeps its own final condition.

One small difference remains inside the calls. Raise asks TakesInput once more after the hook, even for events where the caller ignores the answer, such as MouseMove. TakesInput is a const query whose default implementation returns true, and the overrides probably just report the state of the control, so the additional call should not be noticeable. When the hook has deleted the widget, the QPointer check comes first and TakesInput is not called.

Callers have nothing to adapt. The signals, hooks and public functions keep their names and signatures, and the option controls and labels that call RaiseClick or FocusFromKeyboard go through functions I do not need to touch. DblClick is the one event without arguments. Raise handles it with an empty parameter pack, so it needs no special overload.

Tests should fix the protocol from the outside with a small subclass that records its hooks. For each of the seven events, one case should change every argument in a handler and expect the hook to see the changed values, and another should stop input in the handler and expect no hook. For deletion, a KeyDown handler that deletes the widget should lead to no KeyPress, and an AfterMouseUp that deletes it should lead to no Click. A last case should set keyCode to 0 in KeyDown and still expect KeyPress.

@@ -22,6 +22,42 @@
 namespace kelvo::host {
 
 namespace {
+
+// The events that one Qt event turns into, raised in order on one widget. Each follows the same rule:
+// the signal goes out first, the matching After hook runs next with the values the handlers left, and
+// nothing more runs once a handler or a hook has ended the widget or stopped its input. TakesInput and
+// the hooks are protected, so the member functions of HostedWidget pass them in.
+class EventSequence {
+public:
+    EventSequence(HostedWidget& widget, bool (HostedWidget::*takesInput)() const)
+        : widget_(widget)
+        , takesInput_(takesInput)
+        , alive_(&widget) {}
+
+    // Whether the widget still exists, whatever it says about input.
+    bool Alive() const { return !alive_.isNull(); }
+    // Whether the widget still exists and takes input, so that another step may follow.
+    bool Open() const { return Alive() && (widget_.*takesInput_)(); }
+
+    // Emits the signal and then calls the hook with the same variables. The result is Open() as it
+    // stands after the last of the two that ran.
+    template <typename... Values>
+    bool Raise(void (HostedWidget::*eventSignal)(Values&...),
+               void (HostedWidget::*afterHook)(Values...), Values&... values) const {
+        emit (widget_.*eventSignal)(values...);
+        if (!Open()) {
+            return false;
+        }
+        (widget_.*afterHook)(values...);
+        return Open();
+    }
+
+private:
+    // Not to be touched once alive_ is null.
+    HostedWidget& widget_;
+    bool (HostedWidget::*takesInput_)() const;
+    QPointer<HostedWidget> alive_;
+};
 
 // Holds the values the mouse signals pass by reference, so that handlers can change them before
 // the After hook reads them.
@@ -107,11 +143,8 @@
 
 void HostedWidget::RaiseDblClick() {
     // A handler may end the control (or the form); nothing of it is touched after that.
-    const QPointer<HostedWidget> alive(this);
-    emit DblClick();
-    if (alive && TakesInput()) {
-        AfterDblClick();
-    }
+    const EventSequence events(*this, &HostedWidget::TakesInput);
+    events.Raise(&HostedWidget::DblClick, &HostedWidget::AfterDblClick);
 }
 
 void HostedWidget::mousePressEvent(QMouseEvent* event) {
@@ -130,11 +163,9 @@
     // Press and release report the single button that changed, while moves report every button
     // held, through Buttons.
     MouseArguments a = Arguments(*event, InputCodes::Button(event->button()));
-    const QPointer<HostedWidget> alive(this);
-    emit MouseDown(a.button, a.shift, a.x, a.y);
-    if (alive && TakesInput()) {
-        AfterMouseDown(a.button, a.shift, a.x, a.y);
-    }
+    const EventSequence events(*this, &HostedWidget::TakesInput);
+    events.Raise(&HostedWidget::MouseDown, &HostedWidget::AfterMouseDown,
+                 a.button, a.shift, a.x, a.y);
 }
 
 void HostedWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -143,11 +174,9 @@
         return;
     }
     MouseArguments a = Arguments(*event, InputCodes::Buttons(event->buttons()));
-    const QPointer<HostedWidget> alive(this);
-    emit MouseMove(a.button, a.shift, a.x, a.y);
-    if (alive && TakesInput()) {
-        AfterMouseMove(a.button, a.shift, a.x, a.y);
-    }
+    const EventSequence events(*this, &HostedWidget::TakesInput);
+    events.Raise(&HostedWidget::MouseMove, &HostedWidget::AfterMouseMove,
+                 a.button, a.shift, a.x, a.y);
 }
 
 void HostedWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -159,17 +188,12 @@
     // so a handler that changes x or y has no effect on it.
     const bool clicks = clicks_.OnRelease(*event, InsideForClick(event->position()));
     MouseArguments a = Arguments(*event, InputCodes::Button(event->button()));
-    const QPointer<HostedWidget> alive(this);
-    emit MouseUp(a.button, a.shift, a.x, a.y);
-    if (!alive || !TakesInput()) {
-        return;
-    }
-    AfterMouseUp(a.button, a.shift, a.x, a.y);
-    // alive is checked again because AfterMouseUp may have ended the widget.
-    if (!clicks || !alive || !TakesInput()) {
-        return;
-    }
-    if (ClickAction() && alive) {
+    const EventSequence events(*this, &HostedWidget::TakesInput);
+    const bool open = events.Raise(&HostedWidget::MouseUp, &HostedWidget::AfterMouseUp,
+                                   a.button, a.shift, a.x, a.y);
+    // After ClickAction only the widget's existence counts: an action that stops the input is still
+    // followed by Click.
+    if (open && clicks && ClickAction() && events.Alive()) {
         emit Click();
     }
 }
@@ -187,24 +211,18 @@
     if (!TakesInput()) {
         return;
     }
-    const QPointer<HostedWidget> alive(this);
+    const EventSequence events(*this, &HostedWidget::TakesInput);
     std::int16_t keyCode = InputCodes::KeyCode(event->key());
     std::int16_t shift = InputCodes::Shift(event->modifiers());
     // A key that InputCodes cannot map gives KeyCode 0 and raises no KeyDown, but it may still
-    // produce a KeyPress character.
-    if (keyCode != 0) {
-        emit KeyDown(keyCode, shift);
-        if (!alive || !TakesInput()) {
-            return;
-        }
-        AfterKeyDown(keyCode, shift);
+    // produce a KeyPress character. So does a key whose KeyCode a handler sets to 0.
+    if (keyCode != 0 &&
+        !events.Raise(&HostedWidget::KeyDown, &HostedWidget::AfterKeyDown, keyCode, shift)) {
+        return;
     }
     std::int16_t keyAscii = InputCodes::KeyAscii(*event);
-    if (keyAscii != 0 && alive && TakesInput()) {
-        emit KeyPress(keyAscii);
-        if (alive && TakesInput()) {
-            AfterKeyPress(keyAscii);
-        }
+    if (keyAscii != 0) {
+        events.Raise(&HostedWidget::KeyPress, &HostedWidget::AfterKeyPress, keyAscii);
     }
 }
 
@@ -220,11 +238,8 @@
     if (keyCode == 0) {
         return;
     }
-    const QPointer<HostedWidget> alive(this);
-    emit KeyUp(keyCode, shift);
-    if (alive && TakesInput()) {
-        AfterKeyUp(keyCode, shift);
-    }
+    const EventSequence events(*this, &HostedWidget::TakesInput);
+    events.Raise(&HostedWidget::KeyUp, &HostedWidget::AfterKeyUp, keyCode, shift);
 }
 
 // The After hooks do nothing here; controls override the ones they act on.
